Ripple overwrite is tested only on a few fixed layouts, with clips at normal speed, while insert and overwrite also run on random tracks. A mistake in closing or opening the length difference on sync-locked tracks could go unnoticed. Please test ripple overwrite on random tracks too, and check its cuts at other speeds.

The existing random tests also leave gaps. The overwrite one skips the target track inside the overwritten range, the insert one never looks at what plays afterwards, and neither tries undo and redo. They should cover these, and so should the fixed overwrite cases at other speeds.

The random overwrite test samples what each track shows before and after the request, but it skips sampled times where the track is the target and the time lies in the range. For those times it relies on the separate check that the new clip alone overlaps the range. That check says which clip is there, not that the clip plays its own source from 0. It also never undoes anything, so a step that restores a trimmed clip wrongly would pass.

The random insert test is weaker in another way. It compares starts for captured clips, compares source ranges for the two halves of a cut, and confirms that tracks outside the set keep their starts. All of that is about clip fields. Nothing asks what a time on the track shows after the insert, and nothing asks whether a sync-locked track is really empty where room was opened.

Ripple overwrite has no random test, only a table of three lengths on one layout, and that table places its clips without setting a speed. This is the operation with the most to get wrong, because a shorter clip closes a span on several tracks and a longer one pushes later clips right while a clip crossing the old end stays whole. I want both a fixed table at other speeds and a random property for it.

The awkward part is the "before" side. Today the overwrite test stores a `Frame` for each pair of track index and sample index. That works only while a time after the request is compared with the same time before it. After an insert of 3 seconds at 5, time 9 must be compared with the old time 6, so the expectation needs old frames at shifted times.

I could translate the shift into an index offset in that map, but times near the edges of the sampled span would then need special handling. `ClipModel::create` accepts a `Snapshot` and a track id, so I can instead store copies of the clips in a second timeline and ask it for any time. The copies keep their ids, assets and speeds, and requests on the real model cannot touch them. `copyOfClips` does this, and `frameAt` works on the copy unchanged.

With that in place, a single helper, `expectPlays`, compares every sampled time of a track with an expectation passed as a function. It also checks that neighbouring clips do not overlap. That second check matters because `clipAt` returns just the first of several overlapping clips, so a wrongly placed clip could hide behind another one while the frames still looked right.

The sampled span has to grow as well. It ends at 50 seconds, which is enough for tracks that end by 47.5. An insert can add up to 10 seconds, since its length is at most 40 quarters, so the last clip may then end at 57.5. Sampling up to 60 covers that, and a longer replacement adds less than 10 seconds because the replaced clip has some length of its own.

For overwrite, the expectation becomes complete: on the target inside the range, time `t` shows the new asset at source `t - at`, and anywhere else it shows what the copy shows. For an overwrite of [5, 9), time 6 on the target is skipped under the present lines, while under the new ones it must show the new asset at source 1.

For insert, a track outside the moving set, or a time before `at`, shows what it did. From `at` for the inserted length, the target shows the new clip and a sync-locked track shows nothing. After that, each moving track shows what it showed `length` earlier. Take a clip at [0, 10) on the target and an insert of 3 seconds at 5: time 6 shows source 1 of the new asset, and time 9 shows what time 6 showed before.

For ripple overwrite I let `change` be the new length minus the old one. When it is zero or negative, a moving track keeps its frames up to the new clip's end and then shows what played at `t - change`. When it is positive that rule fails on a sync-locked track, because a clip crossing the old end does not move. There the expectation looks first for an old clip that covers `t` and started before the old end, then for one that covered `t - change` and started at or after it, and otherwise expects nothing.

Frames alone cannot reveal a needless cut, since two contiguous halves play the same as one clip. When the replacement is as long as the old clip or longer, I therefore also compare the number of clips on each track with the copy. The random test checks that the replaced clip is gone, that the undo stack holds one "Ripple Overwrite" step, and that undo and redo move between the two states.

The fixed table makes the speed arithmetic readable. The replaced clip lies at [5, 10) and its replacement is 3 seconds long, so [8, 10) closes. A sync-locked clip at [3, 11) with source 0 to 8 at double speed keeps 5 seconds on the left. Its rest begins 7 seconds in, at source 14, and has 1 second left, so it starts at 8 with source 14 to 15. At normal speed the same cut would give 7 to 8. Other rows cover a half-speed cut, a head or a tail under the span, a clip lying exactly in the span, and clips that touch either end.

The random tracks may begin at -1, and closing a span could then pull clips to other times below zero. How ripple overwrite treats such times is not something I want this test to decide, so it picks a replaced clip that starts at zero or later. The fifth of the six clips always qualifies, because four clips of at least a quarter second precede it, so stepping forward from a random index terminates.

For undo I use the existing `expectUndoRedo`, which compares deep states. The overwrite cases at other speeds get it too, since those clips are disabled and three of the seven run at double speed, and a removed or trimmed clip should come back with both settings. Its messages carry no round or case name, so I put a `SCOPED_TRACE` in front of it and the frame comparisons. I expect all of these checks to hold for the program as it stands, since they follow from the rules the worked examples already state, but that still has to be confirmed by running them.

@@ -194,6 +194,7 @@
         // A clip starts out enabled, so disabling it here shows whether the parts keep the setting
         // or fall back to the default.
         original->setEnabled(false);
+        const auto before = captureState(*model);
         const auto added = model->requestOverwriteEdit(asset, track, sec(5), sec(0), sec(4));
         ASSERT_TRUE(added) << c.name;
         std::vector<std::shared_ptr<ClipModel>> left;
@@ -212,6 +213,9 @@
         if (!left.empty()) {
             EXPECT_EQ(left.front()->id(), original->id()) << c.name;
         }
+        // Undo must bring back the speed and the disabled state along with the times.
+        SCOPED_TRACE(c.name);
+        expectUndoRedo(*model, before, captureState(*model));
     }
 }
 
@@ -270,6 +274,54 @@
     }
 }
 
+// V holds the clip to replace, [5, 10). The new one is 3 seconds long, so the span [8, 10) closes on
+// the sync-locked S too. Each row puts one clip on S: what is left of it keeps playing what it
+// played, and whatever lay after the span starts 2 seconds earlier.
+TEST_F(ThreePoint, RippleOverwriteClosesTheSpanAtOtherSpeeds) {
+    // The right part of the first row begins 7 seconds into the clip, so at double speed at source
+    // 14, and its one remaining second puts the out point at 15. At half speed 7 seconds play 3.5
+    // of source, counted from the source in point 1.
+    const struct {
+        const char* name;
+        Timing clip;  // on S before the edit
+        double speed;
+        std::vector<Timing> after;  // what is left of it, by start
+    } cases[] = {
+        {"covers the span at double speed",
+         {sec(3), sec(0), sec(8)},
+         2.0,
+         {{sec(3), sec(0), sec(5)}, {sec(8), sec(14), sec(15)}}},
+        {"covers the span at half speed",
+         {sec(3), sec(1), sec(9)},
+         0.5,
+         {{sec(3), sec(1), sec(6)}, {sec(8), Rational(9, 2), Rational(11, 2)}}},
+        {"head under the span at double speed", {sec(9), sec(0), sec(4)}, 2.0, {{sec(8), sec(2), sec(5)}}},
+        {"tail under the span at double speed", {sec(4), sec(3), sec(8)}, 2.0, {{sec(4), sec(3), sec(7)}}},
+        {"exactly the span", {sec(8), sec(0), sec(2)}, 2.0, {}},
+        {"ends where the span starts", {sec(4), sec(0), sec(4)}, 2.0, {{sec(4), sec(0), sec(4)}}},
+        {"starts where the span ends", {sec(10), sec(0), sec(4)}, 2.0, {{sec(8), sec(0), sec(4)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = TimelineModel::create();
+        const Uuid track = addVideoTrack(*model);
+        const Uuid syncLocked = addAudioTrack(*model);
+        placeClip(*model, track, sec(5), sec(0), sec(5));
+        const auto original = placeClip(*model, syncLocked, c.clip.start, c.clip.sourceIn, c.clip.sourceOut);
+        original->setSpeed(c.speed);
+        const auto before = captureState(*model);
+
+        ASSERT_TRUE(model->requestRippleOverwrite(asset, track, sec(5), sec(0), sec(3), {syncLocked}));
+        const auto onS = model->clipsOnTrack(syncLocked);
+        ASSERT_EQ(onS.size(), c.after.size());
+        for (std::size_t i = 0; i < onS.size(); ++i) {
+            EXPECT_TRUE(lies(onS[i], c.after[i])) << "part " << i;
+            EXPECT_EQ(onS[i]->speed(), c.speed) << "part " << i;
+        }
+        expectUndoRedo(*model, before, captureState(*model));
+    }
+}
+
 // At 8 no clip gives a span to replace, so the request becomes a plain overwrite at that time,
 // down to the name of its undo step.
 TEST_F(ThreePoint, RippleOverwriteWithNothingUnderTheTimeOverwrites) {
@@ -360,15 +412,36 @@
 /// Quarter-second sample times across the whole timeline and some way beyond.
 std::vector<Rational> sampleTimes() {
     std::vector<Rational> times;
-    // Runs from -2 to 50 seconds. The random tracks start no earlier than -1 and end no later than
-    // 5 + 6 × 6.25 + 5 × 1 = 47.5, so each clip lies inside the sampled span.
-    for (std::int64_t q = -8; q <= 200; ++q) times.push_back(Rational(q, 4));
+    // Runs from -2 to 60 seconds. The random tracks start no earlier than -1 and end no later than
+    // 5 + 6 × 6.25 + 5 × 1 = 47.5, and no edit below moves a clip right by more than 10, so each
+    // clip lies inside the sampled span after the edit too.
+    for (std::int64_t q = -8; q <= 240; ++q) times.push_back(Rational(q, 4));
     return times;
 }
 
-// Overwrites a random range on one track in each round, then asks two things: that the new clip
-// alone overlaps the range, and that each sampled time outside it shows the same frame as before
-// on all three tracks.
+/// A timeline holding copies of the model's clips, with the same ids on the same track ids. An edit
+/// changes clip objects in place, so what played before it can be asked only of copies.
+std::shared_ptr<TimelineModel> copyOfClips(const TimelineModel& model) {
+    const auto copy = TimelineModel::create();
+    for (const auto& [id, clip] : model.allClips())
+        copy->storeClip(ClipModel::create(clip->snapshot(), clip->trackID()));
+    return copy;
+}
+
+/// Checks that the track shows `expected(t)` at each sampled time t, and that its clips do not
+/// overlap: `clipAt` gives the first of overlapping clips, so the frames alone could hide one.
+template <class Expected>
+void expectPlays(const TimelineModel& model, const Uuid& track, const Expected& expected) {
+    for (const Rational& t : sampleTimes())
+        EXPECT_TRUE(frameAt(model, track, t) == expected(t)) << "the wrong frame plays at " << t;
+    const auto clips = model.clipsOnTrack(track);
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        EXPECT_LE(clips[i - 1]->endTime(), clips[i]->startTime()) << "clips " << i - 1 << " and " << i << " overlap";
+}
+
+// Overwrites a random range on one track in each round, then asks three things: that the new clip
+// alone overlaps the range, that each sampled time shows the new clip inside it and the same frame
+// as before everywhere else on all three tracks, and that undo and redo give back both states.
 TEST(ThreePointProperties, OverwriteLeavesExactlyTheNewClipInItsRange) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -377,14 +450,11 @@
         const Uuid track = fixture.tracks[static_cast<std::size_t>(round) % 3];
         const Rational at(std::uniform_int_distribution<std::int64_t>(-8, 60)(random), 4);
         const Rational length(std::uniform_int_distribution<std::int64_t>(1, 40)(random), 4);
-        std::map<std::pair<std::size_t, std::size_t>, Frame> before;
-        const auto times = sampleTimes();
-        // Stores values rather than clips, because the edit changes clip objects in place and an
-        // old pointer would show the new timing.
-        for (std::size_t k = 0; k < fixture.tracks.size(); ++k)
-            for (std::size_t i = 0; i < times.size(); ++i) before[{k, i}] = frameAt(model, fixture.tracks[k], times[i]);
-
-        const auto added = model.requestOverwriteEdit(Uuid::random(), track, at, sec(0), length);
+        const auto played = copyOfClips(model);
+        const auto before = captureState(model);
+        const Uuid asset = Uuid::random();
+
+        const auto added = model.requestOverwriteEdit(asset, track, at, sec(0), length);
         ASSERT_TRUE(added);
         const CoreMediaPlus::TimeRange range(at, length);
         for (const auto& clip : model.clipsOnTrack(track)) {
@@ -393,16 +463,16 @@
             // that misses it. Clips that merely touch the range do not overlap it.
             EXPECT_EQ(overlaps, clip->id() == *added) << "round " << round << ": only the new clip lies in the range";
         }
-        for (std::size_t k = 0; k < fixture.tracks.size(); ++k) {
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                // Inside the range the target track is meant to change; the other tracks are
-                // compared there too.
-                if (fixture.tracks[k] == track && range.contains(times[i])) continue;
-                const Frame& expected = before[{k, i}];
-                EXPECT_TRUE(frameAt(model, fixture.tracks[k], times[i]) == expected)
-                    << "round " << round << ": what plays at " << times[i] << " outside the range changed";
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Uuid& each : fixture.tracks) {
+            expectPlays(model, each, [&](const Rational& t) {
+                // Inside the range only the target track changes; the new clip plays its source
+                // from 0 at normal speed.
+                if (each == track && range.contains(t)) return Frame{asset, t - at};
+                return frameAt(*played, each, t);
+            });
+        }
+        expectUndoRedo(model, before, captureState(model));
         // Stops after the first failing round, which would otherwise be followed by many more
         // messages.
         if (::testing::Test::HasFailure()) return;
@@ -431,7 +501,11 @@
         std::map<Uuid, CoreMediaPlus::TimeRange> playedBefore;
         for (const auto& [id, clip] : model.allClips()) playedBefore.emplace(id, clip->usedSourceRange());
 
-        const auto added = model.requestInsertEdit(Uuid::random(), track, at, sec(0), length, syncLocked);
+        const auto played = copyOfClips(model);
+        const auto before = captureState(model);
+        const Uuid asset = Uuid::random();
+
+        const auto added = model.requestInsertEdit(asset, track, at, sec(0), length, syncLocked);
         ASSERT_TRUE(added);
         for (const auto& capture : captured)
             EXPECT_EQ(model.clip(capture.clipID)->startTime(), startsBefore[capture.clipID] + length)
@@ -466,8 +540,81 @@
                     << "round " << round << ": a track outside the set moved";
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Uuid& each : fixture.tracks) {
+            expectPlays(model, each, [&](const Rational& t) {
+                if (!moving.contains(each) || t < at) return frameAt(*played, each, t);
+                // The room opened at `at` holds the new clip on the target and nothing on a
+                // sync-locked track; after it, everything plays `length` later than before.
+                if (t < at + length) return each == track ? Frame{asset, t - at} : Frame{};
+                return frameAt(*played, each, t - length);
+            });
+        }
+        expectUndoRedo(model, before, captureState(model));
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+// Replaces a random clip in each round with one of a random length. A shorter clip closes the span it
+// leaves free on the target and the sync-locked track, cutting what lies under it. A longer one moves
+// the clips that start at or after the old clip's end, and cuts nothing.
+TEST(ThreePointProperties, RippleOverwriteClosesOrOpensTheDifferenceInLength) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RandomTracks fixture(random);
+        auto& model = *fixture.model;
+        const Uuid track = fixture.tracks[static_cast<std::size_t>(round) % 3];
+        // As for the insert: odd rounds sync-lock the track after the target.
+        const TrackIDSet syncLocked =
+            round % 2 ? TrackIDSet{fixture.tracks[(static_cast<std::size_t>(round) + 1) % 3]} : TrackIDSet{};
+        TrackIDSet moving = syncLocked;
+        moving.insert(track);
+
+        const auto onTrack = model.clipsOnTrack(track);
+        auto chosen = std::uniform_int_distribution<std::size_t>(0, onTrack.size() - 1)(random);
+        // Closing a span before zero is not the subject here, so the replaced clip starts at zero or
+        // later. The fifth clip always does: four quarter seconds at least lie between it and -1.
+        while (onTrack[chosen]->startTime() < sec(0)) ++chosen;
+        const Uuid replaced = onTrack[chosen]->id();
+        const Rational start = onTrack[chosen]->startTime();
+        const Rational end = onTrack[chosen]->endTime();
+        // Any time inside the clip picks it: its first instant, or a quarter second before its end.
+        const Rational time = round % 4 < 2 ? start : end - Rational(1, 4);
+        const Rational length(std::uniform_int_distribution<std::int64_t>(1, 40)(random), 4);
+        const Rational change = length - (end - start);
+        const CoreMediaPlus::TimeRange range(start, length);
+        const auto played = copyOfClips(model);
+        const auto before = captureState(model);
+        const Uuid asset = Uuid::random();
+
+        const auto added = model.requestRippleOverwrite(asset, track, time, sec(0), length, syncLocked);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(model.clip(replaced), nullptr);
+        EXPECT_TRUE(lies(model.clip(*added), {start, sec(0), length}));
+        EXPECT_EQ(undoDescriptions(model), std::vector<std::string>{"Ripple Overwrite"});
+        for (const Uuid& each : fixture.tracks) {
+            expectPlays(model, each, [&](const Rational& t) {
+                if (!moving.contains(each)) return frameAt(*played, each, t);
+                if (each == track && range.contains(t)) return Frame{asset, t - start};
+                const Rational earlier = t - change;  // where a moved clip played what it plays at t now
+                if (change <= sec(0)) return frameAt(*played, each, t < range.end() ? t : earlier);
+                // A clip that crosses the old end stays whole, so on a sync-locked track the old
+                // clips before that end and the moved ones after it are looked up separately.
+                const auto stayed = played->clipAt(t, each);
+                if (stayed && stayed->startTime() < end) return frameAt(*played, each, t);
+                const auto moved = played->clipAt(earlier, each);
+                if (moved && moved->startTime() >= end) return frameAt(*played, each, earlier);
+                return Frame{};
+            });
+            // Two halves of a needless cut would play like the whole clip, so the clips are counted.
+            if (change >= sec(0)) {
+                EXPECT_EQ(model.clipsOnTrack(each).size(), played->clipsOnTrack(each).size());
+            }
+        }
+        expectUndoRedo(model, before, captureState(model));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
